In `new-game`, reading the command line is tangled up with making the game. Option names are listed once to be recognised and looked up again by text in the checks and further down. The limits of every value sit in one long condition, and the komi key travels apart from the list it belongs to. Adding or changing an option means touching several distant spots, and a misspelt name in a later lookup would compile silently. Please have the options read and checked in one place, before the data folder is prepared. Accepted command lines, messages, exit codes and output must stay as they are.

The part of `run` that reads the command line does its work in three passes over the same data. The loop compares each name with `kKnown` and fills a `std::map` of strings. The large condition then looks the same names up again to convert and check the values. Further down, `options["--white"]`, `options["--black"]` and `options["--name"]` are looked up a third time, when the settings are filled and when the added players are printed.

The repetition is a real weakness because nothing ties these spellings together. `options` is a non-const map and `operator[]` inserts an empty string for a key that is absent. If someone mistyped `--white` in the line that fills `v.whiteName`, the code would still compile and would quietly hand an empty name to the settings. The fields of a struct do not have this problem, because a misspelt field is a compile error.

The long condition is also hard to read. It mixes three questions: whether the line is well formed, whether the required options are present, and whether each value lies within its limits. It writes into `shownGroup`, `handicap` and `size` as a side effect while it evaluates. To find out what `--handicap` accepts, one has to pick a clause out of the middle of a nested expression.

Komi has a similar split. `komiKey` returns the key but reports the list through the reference parameter `wholePoints`, so two locals in `run` have to be kept together by hand. They really are one value. Key 0 exists with both settings: without `--komi` the present code keeps key 0 and `wholePoints` false, while `--komi 0` gives key 0 and, as 0 % 10 is 0, `wholePoints` true. The flag therefore cannot be derived from the key afterwards, and any simplification that recomputes it would change what the settings receive for a line without `--komi`.

My plan is to introduce a small struct, `NewGameRequest`, that holds the checked values, and a function, `readRequest`, that produces it or nothing. One loop takes each name with its value, and an if-chain decides what the name means and checks the value on the spot. The table of known names then has no purpose, because an unknown name simply falls through to the last branch. `run` keeps only the call, the usage text and exit code 2.

I consider keeping the map and merely moving the block into a function, but that would leave the double listing of names and the second round of lookups inside it. A table of option descriptors with handlers is the other obvious route. For seven options with four kinds of value it would need more machinery than the if-chain it replaces, and it would be harder to follow.

Repeated names still have to be refused, and the required ones still have to be noticed when they are missing. I use a `std::set` of the names seen for both. Testing `request.white.empty()` instead would be shorter but wrong: the present check is `options.count("--white")`, so an explicitly empty name passes the command line check today and goes on to the settings. Asking whether the name was given keeps that distinction.

`wholeNumber` takes the lowest and highest value allowed, since the group and the handicap are each followed by a range comparison, and the size can use the same call. It keeps its boolean result and its `out` parameter, which lets it fill a field of the request directly. That field may hold a rejected number after a failure, but `readRequest` returns nothing in that case, so the half-filled request goes no further. The size needs one more comparison, because only 13 and 19 are valid and the range alone would let 15 through.

For komi, I let the conversion return a `KomiChoice` with the key and the flag together. Its default members are key 0 and `wholePoints` false, exactly what a line without `--komi` gets at present. The parsing of the number and the search in the list stay as they are. Only the shape of the result changes, and with it the name, because the function no longer returns just a key.

Take `--group 2 --white A --black B --komi 6.5`. Today the map holds four entries, `shownGroup` becomes 2, and `komiKey` turns 6.5 into 65; since 65 % 10 is 5, `wholePoints` is false. With the new code, `request.shownGroup` is 2, `request.komi` is `{65, false}`, the handicap stays 0 and the size stays 19. `group` is 1 in both cases, `v.komiKey` receives 65, and `setHandicap` is called with true and 0.

Now take the same players and group with `--size 15`. At present the loop accepts the line, `wholeNumber` stores 15, and the comparison with 13 and 19 makes the whole condition true, so the usage text is written and `run` returns 2. In the new code 15 lies between 13 and 19, the second comparison rejects it, `readRequest` gives nothing, and `run` writes the same text and returns the same code. A value such as `12a` for the handicap also ends there, because `std::stoi` uses only two of its three characters.

The order of evaluation shifts slightly, but not in a way a caller can notice. When the data folder is missing, the present loop does not run at all, whereas `readRequest` now reads the remaining arguments anyway. It only works on strings and touches neither a stream nor a file, and the result is the usage text either way. Likewise, it stops at the first bad value where the old code first finished collecting names; all of these faults share one message and one exit code.

The rest of `run` only needs to take its values from the request. The group shown in the messages remains the number counted from 1, and I keep the name `shownGroup` for that field so that it is not confused with the local `group`, which is one lower. The optional name becomes a `std::optional<std::string>`, so the choice between a given name and `proposeName()` reads directly from its presence. The includes change accordingly: `<map>` goes, `<set>` comes in, and I name `<optional>` and `<vector>` since the file uses both directly.

A test should pin the boundaries, because they are what moves. Group 0 and a group above `kMaxUserGroups`, handicaps -1 and 10, size 15, a repeated `--group`, an unknown name, a name without a value, and each of the three required options left out should all give exit code 2 with the usage text. On the accepting side, handicaps 0 and 9 and sizes 13 and 19 are worth covering, along with one line without `--komi` and one with `--komi 0`, since these two differ only in the list they select.

@@ -1,9 +1,11 @@
 // stonewise-cli new-game: a new game in a group, made as "新規対局" makes it in the window.
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CIgoBoard.h"
@@ -27,20 +29,28 @@
     "  N from 1, as `groups` lists it; H 0 (even), 1 (free placement) or 2..9; K a komi of the lists\n"
     "  (-25..9.5 in whole or half points)\n";
 
-// The whole text must be used: "12a" stores 12 in out but returns false.
-bool wholeNumber(const std::string& text, int& out) {
+// The whole text must be used and the number must lie in lowest..highest: "12a" stores 12 in out but
+// returns false.
+bool wholeNumber(const std::string& text, int lowest, int highest, int& out) {
     try {
         std::size_t used = 0;
         out = std::stoi(text, &used);
-        return used == text.size();
+        return used == text.size() && out >= lowest && out <= highest;
     } catch (...) {
         return false;
     }
 }
 
-// The key (komi × 10) of the list entry that is exactly `text`, in the whole-point list for a whole
-// komi and the half-point list for a half one; nothing for any other value.
-std::optional<int> komiKey(const std::string& text, bool& wholePoints) {
+// An entry of the komi lists: its key (komi × 10) and which list it is in. The default is what a game
+// without --komi gets: key 0 of the half-point list.
+struct KomiChoice {
+    int key = 0;
+    bool wholePoints = false;
+};
+
+// The list entry that is exactly `text`, in the whole-point list for a whole komi and the half-point
+// list for a half one; nothing for any other value.
+std::optional<KomiChoice> komiChoice(const std::string& text) {
     // "6.5" gives key 65 from the half-point list, "-25" gives -250 from the whole-point list;
     // "6.25" is 62.5 tenths and fails, and a key missing from its list fails too.
     double komi = 0;
@@ -55,9 +65,9 @@
     if (std::abs(tenths - std::round(tenths)) > 1e-6) return std::nullopt;
     const int key = static_cast<int>(std::lround(tenths));
     // In C++ -255 % 10 is -5, so negative half-point komi also pick the half-point list.
-    wholePoints = key % 10 == 0;
+    const bool wholePoints = key % 10 == 0;
     for (const ListEntry& e : komiList(wholePoints))
-        if (e.key == key) return key;
+        if (e.key == key) return KomiChoice{key, wholePoints};
     return std::nullopt;
 }
 
@@ -69,33 +79,59 @@
     return GameTypeChoice::Viewing;
 }
 
+// What the command line asks for, its values checked.
+struct NewGameRequest {
+    int shownGroup = 0; // from 1, as `groups` lists it
+    std::string white;
+    std::string black;
+    std::optional<std::string> name; // without one the name is proposed from the players
+    int handicap = 0;
+    int size = 19;
+    KomiChoice komi;
+};
+
+// Reads the options that remain beside the data folder, each a name followed by its value. Nothing when
+// a value is missing or not allowed, a name is unknown or repeated, or the group or a player is not given.
+std::optional<NewGameRequest> readRequest(const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    NewGameRequest request;
+    std::set<std::string> given;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (!given.insert(option).second) return std::nullopt;
+        if (option == "--group") {
+            if (!wholeNumber(value, 1, kMaxUserGroups, request.shownGroup)) return std::nullopt;
+        } else if (option == "--white") {
+            request.white = value;
+        } else if (option == "--black") {
+            request.black = value;
+        } else if (option == "--name") {
+            request.name = value;
+        } else if (option == "--handicap") {
+            if (!wholeNumber(value, 0, 9, request.handicap)) return std::nullopt;
+        } else if (option == "--size") {
+            if (!wholeNumber(value, 13, 19, request.size)) return std::nullopt;
+            if (request.size != 13 && request.size != 19) return std::nullopt;
+        } else if (option == "--komi") {
+            const std::optional<KomiChoice> komi = komiChoice(value);
+            if (!komi) return std::nullopt;
+            request.komi = *komi;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Asked by name, not by value: an empty player name counts as given.
+    for (const char* required : {"--group", "--white", "--black"})
+        if (!given.count(required)) return std::nullopt;
+    return request;
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = arguments;
     const auto folder = takeDataFolder(args);
-    std::map<std::string, std::string> options;
-    // Options come in name-value pairs, so an odd count is malformed before any is read.
-    bool wellFormed = folder.has_value() && args.size() % 2 == 0;
-    for (std::size_t i = 0; wellFormed && i < args.size(); i += 2) {
-        static const char* const kKnown[] = {"--group", "--white", "--black", "--handicap",
-                                             "--komi",  "--size",  "--name"};
-        bool known = false;
-        for (const char* k : kKnown) known |= args[i] == k;
-        // An unknown or repeated name makes the line malformed and ends the loop after this pair.
-        wellFormed = known && !options.count(args[i]);
-        options[args[i]] = args[i + 1];
-    }
-    int shownGroup = 0;
-    int handicap = 0;
-    int size = 19;
-    bool wholePoints = false;
-    // Without --komi the key is 0 and the half-point list is used.
-    std::optional<int> komi = 0;
-    if (wellFormed && options.count("--komi")) komi = komiKey(options["--komi"], wholePoints);
-    if (!wellFormed || !options.count("--group") || !options.count("--white") || !options.count("--black") ||
-        !wholeNumber(options["--group"], shownGroup) || shownGroup < 1 || shownGroup > kMaxUserGroups ||
-        (options.count("--handicap") &&
-         (!wholeNumber(options["--handicap"], handicap) || handicap < 0 || handicap > 9)) ||
-        (options.count("--size") && (!wholeNumber(options["--size"], size) || (size != 13 && size != 19))) || !komi) {
+    const std::optional<NewGameRequest> request = readRequest(args);
+    if (!folder.has_value() || !request) {
         err << kUsage;
         return 2;
     }
@@ -118,11 +154,11 @@
         err << "stonewise-cli: the data folder " << folder->path() << " cannot be written\n";
         return 1;
     }
-    const int group = shownGroup - 1;
+    const int group = request->shownGroup - 1;
     const GroupRecord* record = store.group(group);
     // A group with an empty name counts as no group.
     if (!record || record->name.empty()) {
-        err << "stonewise-cli: there is no group " << shownGroup << "\n";
+        err << "stonewise-cli: there is no group " << request->shownGroup << "\n";
         return 1;
     }
 
@@ -130,20 +166,20 @@
     // A failed number request leaves number 0.
     info.number = store.newGameNumber(group, messages).value_or(0);
     // Board 1 for 13 lines, 0 for 19.
-    info.board = size == 13 ? 1 : 0;
+    info.board = request->size == 13 ? 1 : 0;
     GameSettings::Context context;
     context.newGame = true;
-    context.wholePointKomi = wholePoints;
+    context.wholePointKomi = request->komi.wholePoints;
     context.today = today;
     GameSettings settings(info, store.members(), &app.strings(), nullptr, context);
     GameSettingsValues& v = settings.edit();
-    v.whiteName = fromUtf8(options["--white"]);
-    v.blackName = fromUtf8(options["--black"]);
+    v.whiteName = fromUtf8(request->white);
+    v.blackName = fromUtf8(request->black);
     v.type = typeForGroup(record->type);
-    v.komiKey = *komi;
+    v.komiKey = request->komi.key;
     // H 0 sets the even flag; other values go through as they are.
-    settings.setHandicap(handicap == 0, handicap);
-    if (options.count("--name")) v.name = fromUtf8(options["--name"]);
+    settings.setHandicap(request->handicap == 0, request->handicap);
+    if (request->name) v.name = fromUtf8(*request->name);
     else settings.proposeName();
     // Both checks run before confirm, and a black name equal to the white one is counted once.
     const bool newWhite = store.members().findByName(v.whiteName) < 0;
@@ -163,16 +199,16 @@
     for (const StoreMessage& m : messages) err << toUtf8(m.title) << ": " << toUtf8(m.text) << "\n";
     // Member numbers come from the confirmed result, so they are printed even if storing fails
     // below.
-    if (newWhite) out << "added player " << options["--white"] << " as member " << made.whitePlayer << "\n";
-    if (newBlack) out << "added player " << options["--black"] << " as member " << made.blackPlayer << "\n";
+    if (newWhite) out << "added player " << request->white << " as member " << made.whitePlayer << "\n";
+    if (newBlack) out << "added player " << request->black << " as member " << made.blackPlayer << "\n";
     if (!stored) {
-        err << "stonewise-cli: the game could not be stored in group " << shownGroup << "\n";
+        err << "stonewise-cli: the game could not be stored in group " << request->shownGroup << "\n";
         return 1;
     }
     // Komi is printed with the list kind its value chose.
-    out << "stored as game " << *stored << " of group " << shownGroup << ": " << toUtf8(made.name) << " (handicap "
-        << toUtf8(handicapText(made.handicap)) << ", komi " << toUtf8(komiText(made.komi, wholePoints)) << ", "
-        << made.boardSize() << " lines)\n";
+    out << "stored as game " << *stored << " of group " << request->shownGroup << ": " << toUtf8(made.name)
+        << " (handicap " << toUtf8(handicapText(made.handicap)) << ", komi "
+        << toUtf8(komiText(made.komi, request->komi.wholePoints)) << ", " << made.boardSize() << " lines)\n";
     return 0;
 }
 
